The exam room picture tests do far more pixel work than their checks need. To decide that a label or button is drawn, they look at every pixel of its box, although three different colours already settle the question. They also prepare whole pictures for checks on small boxes, open the help text picture a second time just for its height, and copy most of two full screens to compare them. Please make these tests cheaper to run. Every check must stay as strict as it is today, and a failure must still say what is wrong.

The costly part of this file is the drawn-box check inside the loop over `pictures()`. For each picture it calls `convertToFormat(QImage::Format_RGB32)` on the whole image, then passes each box to `zedo::testing::colours_in` and expects more than 2 colours. That helper calls `pixel` for every point of the box and inserts the result into a `QSet`, because its job is to return the full count. The test has no use for the full count, since the answer is known as soon as a third colour turns up.

The help text shows the waste best. Its box runs from (0, 0) to (881, 603), and a `QRect` built from two corner points includes both corners. Clipped to a picture 881 pixels wide and taller than 603, the box covers 881 by 604 pixels, which is 532,124. Today each of those pixels goes through `pixel` and a hash insertion, even if the third colour appears in the first line of text.

The conversion is a second cost. If the decoded picture is already RGB32, Qt returns it as it is. If it is in another format, the conversion produces a complete second image, which for a 3840 by 2160 screen is about 33 MB. That happens even when the boxes cover a tiny part of the screen, or when the `drawn` list is empty and nothing is looked at afterwards.

I want a counter local to this file that stops at `DRAWN_COLOURS`, which is 3. I do not want to change `colours_in` itself: it sits in a shared test header, its contract is a full count, and `save_screenshot` uses it too. A set is also the wrong tool for so few values. Before the counter returns it holds at most two colours, so a `std::array` searched with `std::find` is enough, and no hashing or allocation per colour is needed.

To keep the conversion small as well, the counter works on bands of `BAND_ROWS`, that is 16 rows. It clips the box to the picture first, as `colours_in` does, then copies and converts one band at a time and reads its rows through `constScanLine`. For the help text, a band is 881 by 16 pixels, or 14,096. If the third colour lies in the first band, the other 588 rows are neither converted nor read. Converting to RGB32 still matters, because it drops the alpha channel, and pixels that differ only in alpha must not count as different colours.

The verdict has to be identical, so I check the limits. A box with three or more colours passes `EXPECT_GT(..., 2)` today, and the new counter returns exactly 3 for it, so comparing with `DRAWN_COLOURS` for equality passes too. A plain fill gives 1 today and fails. The new counter scans the whole box, never reaches 3, returns 1 and fails with the same number in the message. A box with two colours likewise gives 2 in both. A box outside the picture clips to an empty rectangle, the band loop does not run, and the result is 0, as in `colours_in`. Clipping before the copy is essential here, because `QImage::copy` pads areas outside the image and copies everything for a null rectangle.

The help text picture is opened twice: once as an entry of `pictures()`, and once more after the loop only to check that its height exceeds 603. PNG decoding is probably a sizeable part of what remains once the counting is cheap, so I move that requirement into the entry itself. `Picture` gets a `viewport_height` that defaults to 0, the help entry sets it to 603, and the loop checks it on the image it already has. The failure text stays the same and now also appears under the trace that names the picture.

In the second test, the comparison of the screens above the controls copies 1920 by 690 pixels out of both pictures before comparing anything. At 32 bits per pixel that is about 5.3 MB per copy. Comparing band by band gives the same answer: the areas are equal exactly when all 44 bands are equal, the last band holding the 2 rows left after 43 full ones. Each copy is then about 123 KB, and the comparison stops at the first band that differs.

I considered comparing raw rows with `memcmp` to avoid the copies altogether. However, `QImage` equality also takes the format into account, and it compares indexed pictures by colour rather than by index. Keeping its own operator on small copies leaves that meaning untouched. The two comparisons of the read box and the start button stay as they are, since they cover only 81 by 89 and 166 by 94 pixels.

One visible difference is the failure output of the screen comparison. Instead of two image objects, which say little when printed, it reports the first row of the band where the screens part, with -1 meaning that they are the same. If the screens differed at row 100, for example, it would report 96. The prefix is still appended, so the pair of pictures remains identifiable.

No new test case is needed, because the existing checks are what must be preserved: the same boxes, the same threshold, the same height limit and the same 690 rows. `support/screenshot.h` served here for `colours_in`, so its include can go, along with the widget headers it brings in. The file then includes `QRect`, `<array>` and `<filesystem>` directly for what it uses.

@@ -3,13 +3,15 @@
 // (not a plain fill); the briefing's two states differ in the read box and the start button.
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
-#include "support/screenshot.h"
 #include "support/source_tree.h"
 
 namespace {
@@ -17,12 +19,15 @@
 struct Box {
     int left, top, right, bottom;
     const char* what;
+
+    QRect area() const { return QRect(QPoint(left, top), QPoint(right, bottom)); }
 };
 
 struct Picture {
     const char* file;
     int width, height;
     std::vector<Box> drawn;
+    int viewport_height = 0; // Of a picture that scrolls: the height it has to exceed.
 };
 
 const Box EXIT{1848, 1010, 1910, 1075, "退出"};
@@ -45,7 +50,7 @@
          {EXIT, {805, 695, 885, 783, "the read box"}, {885, 695, 1050, 788, "开始考试"}, {700, 320, 1220, 360, "the subject"}}},
         {"ms_briefing_checked_screen.png", 1920, 1080, {EXIT, {885, 695, 1050, 788, "开始考试"}}},
         {"help_window_screen.png", 1920, 1080, {{1385, 188, 1428, 226, "the close box"}, {492, 188, 700, 226, "帮助"}}},
-        {"help_content.png", 881, 0, {{0, 0, 881, 603, "the help text"}}},
+        {"help_content.png", 881, 0, {{0, 0, 881, 603, "the help text"}}, 603},
         {"help_scrollbar_track.png", 18, 0, {}},
         {"help_scrollbar_thumb.png", 9, 0, {}},
         {"candidate_confirm.png", 0, 0, {}},
@@ -54,6 +59,53 @@
         // The confirmation strip's bottom 61 rows hold the buttons the sheet's clicks end and close the section with.
         {"answer_sheet_content.png", 753, 528, {{232, 482, 368, 512, "确认"}, {387, 482, 523, 512, "取消"}}},
     };
+}
+
+// A box with this many different colours holds a drawn label or button.
+constexpr int DRAWN_COLOURS = 3;
+
+// The pictures are looked at in bands of this many rows: a check that is settled early leaves the rest alone, and
+// none copies a whole screen.
+constexpr int BAND_ROWS = 16;
+
+// The rows of `area` from `top` on, at most one band of them.
+QRect band_at(const QRect& area, int top)
+{
+    return QRect(area.left(), top, area.width(), std::min(BAND_ROWS, area.bottom() - top + 1));
+}
+
+// How many different colours the picture shows inside `area`, counted no further than DRAWN_COLOURS.
+int colours_until_drawn(const QImage& picture, const QRect& area)
+{
+    std::array<QRgb, DRAWN_COLOURS> seen{};
+    int count = 0;
+    const QRect inside = area.intersected(picture.rect());
+    for (int top = inside.top(); top <= inside.bottom(); top += BAND_ROWS) {
+        const QImage band = picture.copy(band_at(inside, top)).convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < band.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            for (int x = 0; x < band.width(); ++x) {
+                const auto end = seen.begin() + count;
+                if (std::find(seen.begin(), end, row[x]) != end)
+                    continue;
+                *end = row[x];
+                if (++count == DRAWN_COLOURS)
+                    return count;
+            }
+        }
+    }
+    return count;
+}
+
+// The first row of the first band of `area` in which the two pictures differ, or -1 when they are the same there.
+int first_differing_band(const QImage& one, const QImage& other, const QRect& area)
+{
+    for (int top = area.top(); top <= area.bottom(); top += BAND_ROWS) {
+        const QRect band = band_at(area, top);
+        if (one.copy(band) != other.copy(band))
+            return top;
+    }
+    return -1;
 }
 
 std::filesystem::path folder()
@@ -73,13 +125,12 @@
         if (picture.height > 0) {
             EXPECT_EQ(image.height(), picture.height);
         }
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+        if (picture.viewport_height > 0) {
+            EXPECT_GT(image.height(), picture.viewport_height) << "the help text scrolls in its viewport";
+        }
         for (const Box& box : picture.drawn)
-            EXPECT_GT(zedo::testing::colours_in(rgb, QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom))), 2)
-                << box.what << " is not drawn";
+            EXPECT_EQ(colours_until_drawn(image, box.area()), DRAWN_COLOURS) << box.what << " is not drawn";
     }
-    EXPECT_GT(QImage(QString::fromStdString((folder() / "help_content.png").string())).height(), 603)
-        << "the help text scrolls in its viewport";
     // The spinner turns as its alpha channel: a ring on a clear ground.
     const QImage spinner(QString::fromStdString((folder() / "loading_spinner.png").string()));
     ASSERT_TRUE(spinner.hasAlphaChannel());
@@ -100,7 +151,7 @@
         for (const QRect area : {QRect(QPoint(805, 695), QPoint(885, 783)), QRect(QPoint(885, 695), QPoint(1050, 788))})
             EXPECT_NE(unticked.copy(area), ticked.copy(area)) << prefix << " at " << area.x();
         // Outside the row of controls and its hint the two states are the same screen.
-        EXPECT_EQ(unticked.copy(0, 0, 1920, 690), ticked.copy(0, 0, 1920, 690)) << prefix;
+        EXPECT_EQ(first_differing_band(unticked, ticked, QRect(0, 0, 1920, 690)), -1) << prefix;
     }
 }
 
